When a system call fails or is interrupted while the test helpers start, read or reap a program, the test can be told that the program exited with status 0. A failed fork looks like a clean run with no output, and an interrupted wait hides the real exit value. Signalling or waiting for a background program that has already been waited for also acts on processes other than that program. Such failures and misuse should raise an error, interrupted calls should still deliver the true result, and no descriptors should leak when starting fails. Normal runs must give what they give now.

The weakness is that the helpers ignore what the system calls tell them, and the ignored value happens to read as success. In run_binary the local wstatus starts at 0 and waitpid fills it only when a child is reaped. If waitpid fails, wstatus stays 0, and exit_status turns 0 into a normal exit with value 0. For a test support file that is the worst possible default, because a test that expects status 0 passes without the program having run.

The clearest case is a failed fork. spawn returns whatever fork returns, so on failure the pid is -1. run_binary then calls waitpid with -1, which does not mean "no child" but "any child of this process". With no other child, the call fails with ECHILD and the result is status 0 with two empty strings. If another child does exist, for example one held by a StartedProcess, run_binary may reap that one and report its status instead.

The second case is interruption. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and the child is still running. Take a program that would exit with 3: today the caller gets status 0 and only the output written so far. With the wait repeated after EINTR, the caller gets status 3 and the full output. I do not know that the test process installs such a handler, and it probably does not, but the helper should not depend on that.

The same interruption affects reading. The loop in run_on_terminal stops at the first read that does not return a positive count, so an EINTR looks just like the end of the program's output. The helper then closes the terminal while the program may still be writing to it. drain has the same shape: a failed read simply ends the text, and the caller cannot tell a short output from a broken one.

StartedProcess carries the -1 problem further. wait sets pid_ to -1 so that the destructor leaves the reaped pid alone, but signal passes pid_ to kill without looking at it. After wait, signal(SIGINT) therefore becomes kill(-1, SIGINT), which goes to every process the user may signal, and that includes other programs in the same session. A second wait calls waitpid with -1 and, with no other child, returns status 0 beside the text it has already delivered once.

I want one place that knows about EINTR, so I add a small retry template that repeats a call while it returns a negative value with errno equal to EINTR. It serves the reads in drain and run_on_terminal, and each waitpid. The alternative is a hand-written loop at each call, but that repeats the same condition in several functions, and it is easy to forget in the next one.

On top of it sits reap, which waits for one pid and throws if waitpid does not return exactly that pid. run_binary, run_on_terminal and StartedProcess::wait all go through it, so the initial 0 in wstatus can no longer escape as a status. The destructor is the exception: it must not throw, so it uses retry directly and ignores a failure. It still gains something, since an interrupted waitpid there would otherwise leave the killed child unreaped.

I considered returning a special status, say -1 or 127, instead of throwing. 127 is already what the child uses when chdir or execv fails, so it would mix a missing program with a failed fork. A test that only checks that the status is not 0 would also accept any special number. temporary_fd and run_on_terminal already throw std::runtime_error when tmpfile or forkpty fails, so an exception with the name of the failed call fits what callers can meet today.

Throwing from spawn has a consequence that I have to handle. In the StartedProcess constructor, an exception means that the destructor does not run, so the two descriptors in out_ and err_ would stay open. The same leak already exists if the second temporary_fd throws, both there and in run_binary. I therefore add a small owner, ScopedFd, which closes its descriptor in its destructor. The constructor opens both files into such owners and moves them into the members only once spawn has succeeded. The class definition needs no change, because its members already start at -1.

temporary_fd has one unchecked call of its own, dup. If it returns -1, the child's dup2 onto standard output fails, so the program writes to the test's own output and the captured text is empty. A check after fclose is enough, and placing it there means that the FILE is closed on the failing path too.

The terminal loop needs care, because a read error is its normal end. On Linux, reading the master side gives EIO once the program has closed its side, and this must not become an exception. I record whether the loop ended with some other error before calling close, since close may overwrite errno. The child is then reaped, and only after that does the helper throw, so a failed read does not leave a child behind.

For signal and wait on a program that has already been reaped I use std::logic_error, because this is a mistake in the test and not a failure of the system. signal also reports a kill that fails, for instance for an invalid signal number. A program that has ended but has not been waited for remains a valid target for kill, so a test that sends SIGINT slightly too late sees no new error. In wait I give up the pid before reaping, so that if reap throws, the destructor does not signal a pid that this object may no longer own.

What callers get on the ordinary path stays the same. program_test.cpp runs the server through run_binary, shows progress through run_on_terminal and interrupts a background run with process.signal(SIGINT). Those calls keep their signatures, and the status still comes from exit_status, so exit(3) gives 3 and death by SIGKILL gives 137. In run_binary and StartedProcess::wait the texts are still read after the child has ended.

A test for this should pin down what can be provoked without faking system calls. Starting a short program, calling wait and then signal should throw std::logic_error, and so should a second wait. A timer signal with a handler installed without SA_RESTART, firing while run_binary waits for a program that sleeps briefly and exits with 3, should still give status 3. A failed fork could be forced with a low process limit, but that depends on the user and the machine, so I would leave it to reading the code.

@@ -8,16 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tournament_test {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, so that EINTR is never taken
+// for the end of the output or of the program.
+template <typename Call>
+auto retry(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes its descriptor on every way out of a block, an exception included, unless `release` has
+// handed it on.
+struct ScopedFd {
+    explicit ScopedFd(int value) : fd(value) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int release() { return std::exchange(fd, -1); }
+    int fd;
+};
 
 // Reads the whole file from its start, whatever was written by the child. The seek is needed
 // because descriptors made by dup or inherited over fork share one file offset, which the child's
@@ -25,9 +51,11 @@
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = retry([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) throw std::runtime_error("read failed");
     return text;
 }
 
@@ -39,6 +67,7 @@
     if (file == nullptr) throw std::runtime_error("tmpfile failed");
     const int fd = dup(fileno(file));
     std::fclose(file);
+    if (fd < 0) throw std::runtime_error("dup failed");
     return fd;
 }
 
@@ -53,6 +82,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A pid of -1 must not reach the caller: waitpid and kill take it for more than one process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -68,6 +99,15 @@
     return pid;
 }
 
+// Waits for this one child and returns its raw wait status. Without the check a failed waitpid would
+// leave the 0 in place, which reads as a clean exit.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    if (retry([&] { return waitpid(pid, &wstatus, 0); }) != pid)
+        throw std::runtime_error("waitpid failed");
+    return wstatus;
+}
+
 // Folds both ways of ending into one number: exit(3) gives 3, while death by SIGKILL (9) gives 128
 // + 9 = 137.
 int exit_status(int wstatus) {
@@ -81,14 +121,10 @@
 // complete.
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& cwd) {
-    const int out = temporary_fd(), err = temporary_fd();
-    const pid_t pid = spawn(binary, args, cwd, out, err);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    RunResult result{exit_status(wstatus), drain(out), drain(err)};
-    close(out);
-    close(err);
-    return result;
+    const ScopedFd out(temporary_fd()), err(temporary_fd());
+    const pid_t pid = spawn(binary, args, cwd, out.fd, err.fd);
+    const int status = exit_status(reap(pid));
+    return {status, drain(out.fd), drain(err.fd)};
 }
 
 // Unlike run_binary, this must read while the program runs, since a terminal holds little unread
@@ -109,21 +145,26 @@
     RunResult result;
     char buffer[4096];
     ssize_t n;
-    // Reading ends with an error once the program has closed its side.
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0)
+    // Reading ends with EIO once the program has closed its side; after any other error the output
+    // is incomplete.
+    while ((n = retry([&] { return read(terminal, buffer, sizeof buffer); })) > 0)
         result.out.append(buffer, static_cast<size_t>(n));
+    // Noted before close, which may change errno.
+    const bool incomplete = n < 0 && errno != EIO;
     close(terminal);
-    int wstatus = 0;
     // Reaped only after the reading loop, when the output has been collected.
-    waitpid(pid, &wstatus, 0);
-    result.status = exit_status(wstatus);
+    result.status = exit_status(reap(pid));
+    if (incomplete) throw std::runtime_error("read from terminal failed");
     return result;
 }
 
-// The two files are opened in the initializer list because spawn hands them to the child.
-StartedProcess::StartedProcess(const std::string& binary, const std::vector<std::string>& args)
-    : out_(temporary_fd()), err_(temporary_fd()) {
-    pid_ = spawn(binary, args, "", out_, err_);
+// The members take the two files over only once the program runs: the destructor is not called when
+// the constructor throws, so until then the local owners have to close them.
+StartedProcess::StartedProcess(const std::string& binary, const std::vector<std::string>& args) {
+    ScopedFd out(temporary_fd()), err(temporary_fd());
+    pid_ = spawn(binary, args, "", out.fd, err.fd);
+    out_ = out.release();
+    err_ = err.release();
 }
 
 // Covers a test that leaves without calling wait(). SIGKILL cannot be caught, so the waitpid that
@@ -131,25 +172,28 @@
 StartedProcess::~StartedProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Not reap, which may throw.
+        retry([this] { return waitpid(pid_, nullptr, 0); });
     }
     close(out_);
     close(err_);
 }
 
+// Refused once wait() has given up the pid, since kill takes -1 for every process it may signal.
 void StartedProcess::signal(int number) {
-    kill(pid_, number);
+    if (pid_ <= 0) throw std::logic_error("signal called after wait");
+    if (kill(pid_, number) != 0) throw std::runtime_error("kill failed");
 }
 
 // Blocks until the program ends, then reads what it wrote from the start. Call it once, as it
-// gives up the pid.
+// gives up the pid; a second call throws.
 RunResult StartedProcess::wait() {
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    // Tells the destructor that the child is already reaped; otherwise it would signal a pid the
-    // system may have given to another process.
-    pid_ = -1;
-    return {exit_status(wstatus), drain(out_), drain(err_)};
+    if (pid_ <= 0) throw std::logic_error("wait called twice");
+    // The -1 tells the destructor to leave the child alone; otherwise it would signal a pid the
+    // system may have given to another process. It is set first so that this holds if reap throws.
+    const pid_t pid = std::exchange(pid_, -1);
+    const int status = exit_status(reap(pid));
+    return {status, drain(out_), drain(err_)};
 }
 
 TempDir::TempDir() {
